A shell may climb above the top of the screen and come back, and while it is up there the player sees nothing of it. After a steep, strong shot, nobody can tell where the shell is or when to expect it.

While a shell is above the visible area, show its mark just inside the top edge, at the shell's horizontal position. The mark should blink while the shell is still climbing and stay steady once it is falling, so players know when it is on its way back. Shells inside the visible area should look as they do now, and flight, contact and damage must not change.

At present `cShell::draw` does one thing: it calls `drawShellMark(x, y)` at the shell's own position. The comment in `update` says that nothing limits the height and that a shell may climb out of sight and come back. So the flight deliberately allows a shell above the view, but drawing makes no provision for it. The mark is simply placed where no one can see it.

This is not a rare moment. Take a shell launched from y = 0 with `vy` = 20 under the projectile gravity of 10. Its height after t seconds is t * (20 - 5t), which passes the view's upper limit of 7.5 at about 0.42 seconds and comes back down through it at about 3.58 seconds. The shell is therefore out of sight for more than three seconds, which is most of its flight.

I leave the existing call as it is and add a second mark near the top edge when `y` is greater than `kViewHalfHeight`. Moving the one mark to the edge would be the obvious alternative, but I prefer to keep the true one. A shell only slightly above the limit may still have the lower part of its triangle in view, and the world can shift the view, so the real position can still matter there. It also means that a shell in the view takes the same single drawing call as today. The comparison is strict, so a shell exactly at 7.5 still gets one mark.

The second mark uses the shell's current `x`. I considered showing the point where the shell will re-enter the view instead, since the parabola makes that easy to calculate. That would hand the player a prediction of the shot, which is a different feature and affects how the game is played. Showing the current horizontal position only replaces what the edge of the screen hides. For the height of the mark I take 0.3 below the limit, that is y = 7.2, so that the small triangle should fit inside the view. Whether it sits well beside the status panels still has to be checked by eye.

A mark at a fixed height says nothing about the vertical motion, so it needs one more signal. The shell's `vy` is its launch velocity and never changes in flight, so testing its sign would be wrong. The current vertical velocity is `vy` minus gravity times the time since `launchTime`, and the shell is climbing while `vy` exceeds that product. While it climbs, the edge mark blinks with a period of half a second, lit for the first half of each period. At the peak and afterwards it is steady.

With the same example, at t = 1 the shell is at y = 15 and still climbing. Today the only mark is at 15, out of view; with the new lines there is another at 7.2, because the blink phase is 0. At t = 1.25 the height is about 17.19 and the phase is 0.25, so the edge mark is dark. At t = 3 the height is 15 again, but 20 is less than 30, so the shell is falling and the mark at 7.2 is steady.

The blink runs on the world's clock, like the flight itself, so it needs no state in the class and does not depend on the frame rate. One consequence is that a shell may leave the view in a dark phase and wait up to a quarter of a second for its edge mark. I accept that, because the falling half of the arc is always steady, so even a brief excursion above the view gets its mark. MIRV fragments are shells launched with a vertical velocity of 0, so they are never climbing and any edge mark they get is steady.

Nothing in `update` changes except the comment about the height, which now mentions the edge mark. Tests should pin one mark at or below 7.5, the additional mark at the shell's `x` above it, the lit and dark halves of the blink during the climb, and a steady mark from the peak on. Exact times such as 1, 1.25 and 3 seconds avoid rounding trouble at the blink's boundaries.

@@ -1,4 +1,6 @@
 #include "entities/shell.h"
+
+#include <cmath>
 
 #include "entities/ballistics.h"
 #include "entities/flightstep.h"
@@ -7,6 +9,34 @@
 #include "entities/world.h"
 #include "entities/worldconstants.h"
 #include "players/player.h"
+#include "platform/view.h"
+
+namespace {
+
+// Where a shell above the view gets its second mark: just inside the top
+// edge, far enough down for the small triangle to be seen.
+constexpr float kEdgeMarkInset = 0.3f;
+constexpr float kEdgeMarkY = kViewHalfHeight - kEdgeMarkInset;
+// Seconds from one blink of the edge mark to the next; it is lit for the
+// first half of each.
+constexpr float kEdgeBlinkPeriod = 0.5f;
+
+// Whether a shell launched with this vertical velocity still gains height
+// after flightTime seconds.
+bool isClimbing(float launchVy, float flightTime) {
+    return launchVy > kProjectileGravity * flightTime;
+}
+
+// The edge mark blinks on the way up and is steady on the way down, so that
+// the players see when the shell is about to come back.
+bool isEdgeMarkLit(float launchVy, float flightTime) {
+    if (!isClimbing(launchVy, flightTime)) {
+        return true;
+    }
+    return std::fmod(flightTime, kEdgeBlinkPeriod) < kEdgeBlinkPeriod / 2.0f;
+}
+
+}  // namespace
 
 cShell::cShell(cWorld* world, cPlayer* owner, float x, float y, float vx, float vy,
                float launchTime, float blastSize, float damage, bool isNuke)
@@ -38,8 +68,8 @@
     y = now.y;
 
     // Off the side the shell makes no blast, but its owner still learns where
-    // it went. Nothing limits the height: a shell may climb out of sight and
-    // come back.
+    // it went. Nothing limits the height: a shell may climb above the view and
+    // come back, and draw marks it at the top edge meanwhile.
     const FlightStep step = stepFlight(*world, previousX, previousY, x, y);
     if (step.contact == FlightStep::Contact::leftField) {
         trail->extendTo(x, y);
@@ -80,5 +110,13 @@
 }
 
 void cShell::draw() {
+    // Drawn even above the view: just past the edge a part of it may still show.
     drawShellMark(x, y);
+    if (y <= kViewHalfHeight) {
+        return;
+    }
+    const float flightTime = world->currentTime() - launchTime;
+    if (isEdgeMarkLit(vy, flightTime)) {
+        drawShellMark(x, kEdgeMarkY);
+    }
 }
